The OPFDocument tests add pages with one call each and read the spine one position at a time. The calls that handle a whole book at once, `addPages()` and `spineItems()`, have no test here, although they promise the same results as the single calls. If one of them drifted, a book could end up with duplicate ids, a wrong page order or lost spread properties, and this suite would stay green. Please cover both calls: an edited package, pages already in the manifest, a page named twice, an empty list, ids after a removal, and the table of contents in the spine.

`OPFDocument` offers two ways to do the same work. `addPage()` adds one page, while `spineHref()` and `spineProperties()` answer for one position. Beside them stand `addPages()`, described as `addPage` for each page in order with one walk of the manifest, and `spineItems()`, described as `spineHref` and `spineProperties` of every entry from one walk of the package. Those descriptions are promises of equality, and the tests hold only the single calls to their word.

The gap matters because the batch calls are not likely to be loops over the single ones. Their stated purpose is to avoid walking the package again for each page, so they probably keep their own record of known hrefs and used ids. That makes a second implementation of the same rules, and a later change to one can easily miss the other.

`editedPackage()` shows the weakness well. It calls `addPage()` three times, saves, and compares the whole document with an expected file. This is the strictest check of page adding I can reach, because it would notice a wrong id, a wrong order or a wrong properties text. Today it says nothing about `addPages()`.

I therefore turn that test into a table with two rows, one adding page by page and one passing all pages at once. Both rows go through the same code and are compared with the same expected package. The alternative is a copy of the test with the batch call in it, but two long bodies would have to be kept in step, and the fixture comparison would no longer visibly cover both ways.

The choice between the two ways sits in a small helper, `addPageList()`, which either hands the list to `addPages()` or loops over it with `addPage()`. The comment about page order in `editedPackage()` speaks of the order of the calls. With a single call for all pages that is no longer accurate, so it now speaks of the order in which the pages are given.

For reading, I want one check that can be dropped in wherever a test already has an interesting spine. `spineItemsDifference()` first compares the length of the list with `spineCount()`, then compares href and properties at each position with the single calls. It returns an empty text when they agree and a description of the first mismatch otherwise, so a failing `QCOMPARE` shows what differs and not just that something does.

Comparing the batch call with the single calls is better than repeating literal values, since the equality is exactly what the declaration promises. The neighbouring checks still pin the single calls to fixed values. In `readsPackageOfAnotherTool()`, for example, position 1 is already known to carry `FacingPageLeft | LayoutBlank`, so agreement there ties the list to a known answer as well. The comparison does not separate a null properties text from an empty one, because `QString` treats the two as equal, and the declaration says nothing that would justify a stricter demand.

The edited package does not cover a list that overlaps what the manifest already holds, or one that repeats a page. A new table test, `pagesAddedTogether()`, takes four lists: an empty one, two new pages, a listed page followed by a new one, and the same new page twice. It opens two copies of the same fixture, adds the list in one call to the first and page by page to the second, and compares the two trees. Starting from copies of a fixture matters here, because a package built from nothing gets a fresh unique identifier, and two of those would differ before any page is added.

The row with `html/Page-1.html` and `html/Page-8.html` makes a good example. The fixture has 5 manifest items and 2 spine entries, and the first of these pages is already among them. Adding the list must give 6 items, because only `html/Page-8.html` needs a new one, and 4 spine entries, with the two hrefs at positions 2 and 3. With the present tests, an `addPages()` that made a second item for `html/Page-1.html` would pass unnoticed. With the new row the item count would be 7 and the test would fail.

The row that names `html/Page-7.html` twice looks at the other half of the same rule. The first mention has to create an item, and the second has to find it. An implementation that looks up the known hrefs once at the start and forgets to record the ones it adds itself would end with 7 items instead of 6. That is the most natural mistake in a version that walks the manifest only once, so it deserves its own row.

Tree comparison alone would accept a mistake made by both ways alike, so the test also states the expected item count and checks the href at each new position. Every second page of a list gets `FacingPageLeft` and the others get 0, which means that the lists with two pages exercise both an entry with properties and one without. At the end the same spine is read through `spineItems()` as well.

Generated ids after a removal need separate care. At the end of `pagesGetFreshIds()` the manifest holds 3 items, the spine's last entry is at position 3, and an earlier page has already been taken out. A generator that trusts the number of items can run into an id that is still in use. I add two more pages there with one call and require 5 items with 5 different ids, and I check that the two hrefs land at positions 4 and 5. I deliberately do not state what the new ids are called, since only their being different matters to the spine.

The table of contents is the remaining special case for reading. After `ensureHtmlTocInSpine()` the spine has 3 entries, the contents page among them, and I expect the list to begin with `toc.html`. The difference check runs before the first element is read, so a list that is wrongly empty fails cleanly rather than on an invalid access. After `clearPages()` the count is 0, and the list must be empty too.

No existing expectation is dropped or loosened: the page-by-page path still runs as the first row of `editedPackage()`, and the other additions stand beside the present checks. The helpers need no further include, because `QList`, `QPair` and `PageSpreadFlags` already come with the headers of the class under test. I rely on the declared contract of both calls for the new expectations, so a failure in any comparison of the two ways would mean that the batch behaviour really departs from the single calls.

@@ -65,6 +65,37 @@
         .at(index)
         .toElement()
         .hasAttribute(QStringLiteral("properties"));
+}
+
+// Pages in the form addPages() takes them: href and spread flags.
+typedef QList<QPair<QString, PageSpreadFlags>> PageList;
+
+// Adds the pages with a single call for the whole list or with one call for each page. Both ways
+// must give the same package.
+void addPageList(OPFDocument& opf, const PageList& pages, bool together)
+{
+    if (together) {
+        opf.addPages(pages);
+        return;
+    }
+    for (const auto& page : pages)
+        opf.addPage(page.first, page.second);
+}
+
+// Checks the list from spineItems() against the calls that answer for one position. Returns an
+// empty text when they agree, else the first difference, as domDifference() does.
+QString spineItemsDifference(const OPFDocument& opf)
+{
+    const QList<OPFDocument::SpineItem> items = opf.spineItems();
+    if (items.count() != opf.spineCount())
+        return QStringLiteral("%1 items, expected %2").arg(items.count()).arg(opf.spineCount());
+    for (int i = 0; i < items.count(); ++i) {
+        const QString actual = items.at(i).href + QLatin1Char('|') + items.at(i).properties;
+        const QString expected = opf.spineHref(i) + QLatin1Char('|') + opf.spineProperties(i);
+        if (actual != expected)
+            return QStringLiteral("item %1: '%2', expected '%3'").arg(QString::number(i), actual, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -359,6 +390,7 @@
         QCOMPARE(::propertiesToSpreadFlags(opf.spineProperties(0)), int(PageSpreadLeft));
         QCOMPARE(::propertiesToSpreadFlags(opf.spineProperties(1)), int(FacingPageLeft | LayoutBlank));
         QVERIFY(opf.spineProperties(5).isNull());
+        QCOMPARE(spineItemsDifference(opf), QString());
         // Position 0 is the first page here. The table of contents is at the front only after
         // ensureHtmlTocInSpine().
         QVERIFY(!opf.isHtmlTocAt(0));
@@ -431,9 +463,17 @@
         QVERIFY(opf.elementsByTagName(QStringLiteral("item")).isEmpty());
     }
 
-    // What saving the pages and the metadata of an opened book does to it.
+    // What saving the pages and the metadata of an opened book does to it, whether the pages are
+    // added one at a time or as a list.
+    void editedPackage_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("page by page") << false;
+        QTest::newRow("all pages at once") << true;
+    }
     void editedPackage()
     {
+        QFETCH(bool, together);
         const QString path = copyFixture(QStringLiteral("package.opf"));
         OPFDocument opf(path);
         QVERIFY(opf.initialize());
@@ -441,11 +481,12 @@
         // Comes after clearing and before the pages, so that the table of contents ends up ahead
         // of them in the spine.
         opf.ensureHtmlTocInSpine();
-        opf.addPage(QStringLiteral("html/Page-1.html"), FacingPageLeft);
         // The pages are added in another order than they had, which shows that the spine follows
-        // the order of the calls and not the file names.
-        opf.addPage(QStringLiteral("html/Page-0.html"), PageSpreadRight | LayoutBlank);
-        opf.addPage(QStringLiteral("html/Page-2.html"), 0);
+        // the order in which they are given and not the file names.
+        const PageList pages{{QStringLiteral("html/Page-1.html"), FacingPageLeft},
+                             {QStringLiteral("html/Page-0.html"), PageSpreadRight | LayoutBlank},
+                             {QStringLiteral("html/Page-2.html"), 0}};
+        addPageList(opf, pages, together);
         opf.setMetadata(QStringLiteral("dc:title"), QStringLiteral("Harbour Lights at Night"), {});
         opf.setMeta(QStringLiteral("vl-border-width"), QStringLiteral("5"));
         opf.stampSource(QStringLiteral("isbn:123#TZRA/1.003/0000000/linux"));
@@ -707,6 +748,52 @@
         QCOMPARE(attributeValues(opf, QStringLiteral("itemref"), QStringLiteral("idref")).last(),
                  QStringLiteral("item-1"));
         QCOMPARE(opf.spineProperties(3), QStringLiteral("facing-page-right"));
+
+        // Pages added as a list need fresh ids as well, different from those in the manifest and
+        // from each other.
+        opf.addPages({{QStringLiteral("html/Page-4.html"), 0}, {QStringLiteral("html/Page-5.html"), 0}});
+        const QStringList allIds = attributeValues(opf, QStringLiteral("item"), QStringLiteral("id"));
+        QCOMPARE(allIds.size(), 5);
+        QCOMPARE(QSet<QString>(allIds.begin(), allIds.end()).size(), 5);
+        QCOMPARE(opf.spineHref(4), QStringLiteral("html/Page-4.html"));
+        QCOMPARE(opf.spineHref(5), QStringLiteral("html/Page-5.html"));
+    }
+
+    // A list of pages must give the package that the same pages give one at a time. The fixture
+    // starts with 5 items, two of them the pages Page-0 and Page-1.
+    void pagesAddedTogether_data()
+    {
+        QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<int>("items");
+        QTest::newRow("no pages") << QStringList() << 5;
+        QTest::newRow("new pages") << QStringList{"html/Page-2.html", "html/Page-3.html"} << 7;
+        QTest::newRow("listed page before a new one") << QStringList{"html/Page-1.html", "html/Page-8.html"} << 6;
+        // The second mention must find the item that the first one made.
+        QTest::newRow("new page twice") << QStringList{"html/Page-7.html", "html/Page-7.html"} << 6;
+    }
+    void pagesAddedTogether()
+    {
+        QFETCH(QStringList, hrefs);
+        QFETCH(int, items);
+        PageList pages;
+        for (int i = 0; i < hrefs.size(); ++i)
+            pages.append(qMakePair(hrefs.at(i), PageSpreadFlags(i % 2 ? FacingPageLeft : 0)));
+
+        // Two copies of one fixture, since new packages would differ in their identifier.
+        OPFDocument together(copyFixture(QStringLiteral("package.opf")));
+        OPFDocument oneByOne(copyFixture(QStringLiteral("package.opf")));
+        QVERIFY(together.initialize());
+        QVERIFY(oneByOne.initialize());
+        addPageList(together, pages, true);
+        addPageList(oneByOne, pages, false);
+        QCOMPARE(domDifference(together, oneByOne), QString());
+
+        QCOMPARE(together.elementsByTagName(QStringLiteral("item")).count(), items);
+        // The two pages of the fixture stay ahead of the added ones.
+        QCOMPARE(together.spineCount(), 2 + hrefs.size());
+        for (int i = 0; i < hrefs.size(); ++i)
+            QCOMPARE(together.spineHref(2 + i), hrefs.at(i));
+        QCOMPARE(spineItemsDifference(together), QString());
     }
 
     // Flags are written to a file and read back. Only conflicting flags change on the way, and 0
@@ -767,8 +854,13 @@
         opf.ensureHtmlTocInSpine();
         QCOMPARE(opf.spineCount(), 3);
 
+        // The list of all entries has the contents page at its front too.
+        QCOMPARE(spineItemsDifference(opf), QString());
+        QCOMPARE(opf.spineItems().constFirst().href, QStringLiteral("toc.html"));
+
         opf.clearPages();
         QCOMPARE(opf.spineCount(), 0);
+        QVERIFY(opf.spineItems().isEmpty());
         // Clearing removes the items of the pages as well as their itemrefs. The contents page
         // leaves the spine but keeps its item, like the cover and the NCX, and a second call finds
         // nothing more to remove.
